The HTTP answer fuzzer sends the same bytes on every connection of a request. A redirect can therefore only lead back to the same redirect, and one input cannot describe a redirect followed by a successful, failing or empty answer. Let one input hold several answers, served to successive connections in order, with the last one repeated if more connections come. Size checks on reported events should use the answers actually served, and an interruption should be able to fall in the last answer. Inputs with the lowest bit of the first byte clear must behave as today.

The client under test serves its own connections: `onConnected` calls `fuzzAcceptAndSend(answer_)`, and `answer_` is the entire input after the flags byte. The comment above the handler says so plainly: every hop of a request is answered with the same bytes. That is enough for a single exchange, but it limits what a followed redirect can reach.

If the bytes are a 302, the next connection gets the same 302, and so does the one after it. If the bytes are a 200, there is no redirect to follow. The state that the client carries from one answer to the next, such as collected headers, cookies and the status line, is therefore only exercised with two identical answers. Mistakes in that state are most likely to show when the answers differ, for example when headers from a redirect are followed by a body from a success.

The cause is the input format rather than the handler. `onConnected` already runs once per connection and already records each peer in `peers_`, so the number of connections served so far is known at the moment when the next answer is chosen. What is missing is a way for the input to say where one answer ends and the next begins.

I considered a length in front of each answer. It is compact, but a mutation that inserts or deletes one byte inside an answer shifts every later boundary, and a seed is awkward to write by hand. A separator text survives such mutations, and it can be typed in a seed file. I use `"\n==next==\n"`, which is unlikely to occur in an ordinary answer.

The separator still must not change inputs that never asked for it. The first byte already chooses the client's behaviour, and none of the flag tests around these places reads bit 0x01; I still have to confirm that the redirect handler and the choice of URL do not read it either. With that bit clear, `splitAnswers` returns the bytes as one answer even if they contain the separator. With the bit set and no separator present, the result is also a single answer. Only an input with both the bit and the separator is read differently from before.

Take the flags byte 0x05 followed by `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n`, the separator, and `HTTP/1.1 200 OK\r\n\r\nhello`. Today the server sends all 70 bytes on each connection, so the intended second answer is merely text behind the 302's headers. With the new format the first connection gets the 36 bytes of the 302 and the second gets the 24 bytes of the 200. Bit 0x04 probably has to be set for the redirect to be followed, and the client probably has to resolve `/a` to a full address before it asks the handler.

A client may open more connections than the input has answers. Aborting would blame the client for a short input, and sending nothing would alter the single-answer case. Repeating the last answer covers both: the index is the smaller of `peers_.size()` and `answers_.size() - 1`. With one answer this is always index 0, so redirect loops stay as reachable as they are now. The list is never empty, because `splitAnswers` always appends the remaining text, so the subtraction cannot wrap.

Empty answers need no special treatment. A separator at the very end of the input gives an empty last answer, and two adjacent separators give an empty one in the middle. `fuzzAcceptAndSend` then sends no bytes and shuts down its sending side, which is a server that hangs up without a word. That is a useful thing to find behind a redirect, so I keep these answers instead of skipping them.

The event checks need more care. `onStatus`, `onHeader`, `onSetCookie` and `onTransfer` each abort when the reported sizes exceed `answer_.size()`. If I compared with the size of the whole list, the checks would hold but would be weaker than they should be: in the example above, a header of 50 bytes would pass, although no answer is longer than 36 bytes.

The tightest choice would be the size of the answer on the current connection, but that assumes the client reports every event of one answer before it connects for the next. I do not want a harness check to depend on that ordering. The longest answer served so far is a safe bound, because one event describes text from one answer. For a single answer it equals today's bound once the connection is made, and no event can carry server bytes before that. The four handlers share this rule, so I put it in `requireWithinOneAnswer` and explain it once. The separate test for a negative `total` stays in `onTransfer`.

The interruption has a similar problem. `react` calls `interrupt()` on one of the first four events when bit 0x20 is set, with the count taken from the top two bits. A redirect with a status line and a few headers probably uses up those events itself, so an interruption would rarely land in the answer behind it. I make `react` count only once `peers_.size()` has reached `answers_.size()`, that is, once the last answer is being served.

With flags 0x65 the chosen count is 2. Today the interruption comes at the second event of the whole request, which lies in the first bytes served. For a two-answer input it now comes at the second event after the second connection is accepted. With flags 0x64 there is one answer, and `peers_.size()` is already 1 when the first event arrives, so the early return is not taken and the interruption falls where it does now. Interrupting a first answer remains covered by single-answer inputs. The `statusLine()` call under bit 0x02 stays ahead of the early return, so it still runs for events of every answer.

The limit on input size needs no change. Inputs larger than `kMostBytes` are rejected before the flags are read, and each answer is a part of the input, so no single send is larger than one is today. The views stored in `answers_` point into the fuzzer's buffer, just as `answer_` does, and that buffer outlives the client. The number of answers needs no limit of its own, since unserved ones cost only a view each.

Useful seeds would be a redirect followed by a success, a redirect followed by an error status, a redirect with an empty last answer, and the first of these with the interruption bit set. A single-answer seed whose body contains the separator while bit 0x01 is clear would pin down that old inputs keep their meaning. The opening comment has to describe the new layout, because it now says that the rest of the input is one whole answer.

@@ -1,7 +1,12 @@
 // Fuzzes what the web client makes of an HTTP answer: the status line, the header lines (with
 // their Set-Cookie fields), the body and its events, redirects decided by the handler, failure
 // by status, and the local file written for a successful answer. The input's first byte chooses
-// the client's behaviour; the rest is the whole answer the server sends.
+// the client's behaviour; the rest is what the server sends: one whole answer, given to every
+// connection, or, with bit 0x01 of the first byte, a list of answers with "\n==next==\n"
+// between them. The first connection gets the first answer, the next one the second, and the
+// connections beyond the list get the last answer again, so that one input can describe a
+// redirect and what the client finds behind it. An empty answer is a server that ends the
+// stream without a word.
 //
 // One thread: the listening socket's backlog completes curl's connect, and the client's
 // onConnected handler (called before the request goes out) accepts that connection, writes the
@@ -10,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,43 +47,67 @@
     return path;
 }
 
+// Stands between two answers of an input that holds several. A text rather than a length in
+// front of each answer, so that a mutation inside one answer leaves the others whole.
+constexpr std::string_view kAnswerSeparator = "\n==next==\n";
+
+// The answers of an input in the order the server gives them: always at least one, and exactly
+// one, separators and all, when the input does not ask for several. They view into `rest`.
+std::vector<std::string_view> splitAnswers(std::string_view rest, std::uint8_t flags)
+{
+    std::vector<std::string_view> answers;
+    if (flags & 0x01) {
+        for (auto end = rest.find(kAnswerSeparator); end != std::string_view::npos;
+             end = rest.find(kAnswerSeparator)) {
+            answers.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + kAnswerSeparator.size());
+        }
+    }
+    answers.push_back(rest);
+    return answers;
+}
+
 class Client : public vistel::IPWorksSSLHTTPS {
 public:
-    Client(std::string_view answer, std::uint8_t flags) : answer_(answer), flags_(flags) {}
+    Client(std::string_view answers, std::uint8_t flags)
+        : answers_(splitAnswers(answers, flags)), flags_(flags)
+    {
+    }
     ~Client() override
     {
         for (const int peer : peers_)
             ::close(peer);
     }
 
-    // Serves this hop: every hop of a request is answered with the same bytes.
+    // Serves this hop: each connection gets the next answer, and the last answer is repeated
+    // for as long as the client keeps connecting.
     void onConnected(int, const std::string&) override
     {
-        peers_.push_back(vistel::test::fuzzAcceptAndSend(answer_));
+        const std::string_view answer = answers_[std::min(peers_.size(), answers_.size() - 1)];
+        longestServed_ = std::max(longestServed_, answer.size());
+        peers_.push_back(vistel::test::fuzzAcceptAndSend(answer));
     }
     void onStatus(const std::string& version, int, const std::string& text) override
     {
-        if (version.size() + text.size() > answer_.size())
-            std::abort();
+        requireWithinOneAnswer(version.size() + text.size());
         react();
     }
     void onHeader(const std::string& name, const std::string& value) override
     {
-        if (name.size() + value.size() > answer_.size())
-            std::abort();
+        requireWithinOneAnswer(name.size() + value.size());
         react();
     }
     void onSetCookie(const std::string& name, const std::string& value, const std::string& expires,
                      const std::string& domain, const std::string& path, bool) override
     {
-        if (name.size() + value.size() + expires.size() + domain.size() + path.size() > answer_.size())
-            std::abort();
+        requireWithinOneAnswer(name.size() + value.size() + expires.size() + domain.size() + path.size());
         react();
     }
     void onTransfer(int, std::int32_t total, std::span<const std::byte> data) override
     {
         received_ += data.size();
-        if (data.size() > answer_.size() || total < 0)
+        requireWithinOneAnswer(data.size());
+        if (total < 0)
             std::abort();
         react();
     }
@@ -90,15 +120,27 @@
     std::size_t received() const { return received_; }
 
 private:
+    // One event tells of bytes from one answer, so it never holds more than the longest answer
+    // served so far. Answers of the input that were not served do not widen the bound.
+    void requireWithinOneAnswer(std::size_t bytes) const
+    {
+        if (bytes > longestServed_)
+            std::abort();
+    }
+
     void react()
     {
         if (flags_ & 0x02)
             (void)statusLine();
+        // The interruption falls in the last answer: the events of those before it do not count.
+        if (peers_.size() < answers_.size())
+            return;
         if ((flags_ & 0x20) && ++events_ == ((flags_ >> 6) & 0x03) + 1)
             interrupt();
     }
 
-    std::string_view answer_;
+    std::vector<std::string_view> answers_; // never empty
+    std::size_t longestServed_ = 0;
     std::uint8_t flags_;
     std::vector<int> peers_;
     std::size_t received_ = 0;
@@ -112,8 +154,8 @@
     if (size == 0 || size > kMostBytes)
         return 0;
     const std::uint8_t flags = data[0];
-    const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    Client client(answer, flags);
+    const std::string_view answers(reinterpret_cast<const char*>(data + 1), size - 1);
+    Client client(answers, flags);
     client.setTimeout(5);
     if (flags & 0x08)
         client.setLocalFile(localFile());
